When a preset or a `--set` names a parameter ID that does not exist, the refusal only repeats the ID and points to `--list-parameters`, even when the ID is a known one in the wrong case or with a small typo. It should also name the known ID that was probably meant, but make no guess when several are equally close or none is near. A preset value a hair away from a whole number is also shown as that whole number, so a refusal can read as if 2 were not whole. Show enough digits to reveal the fraction.

Both problems are in the wording of refusals, not in what is refused. `unknownIdText` receives the unknown ID and nothing else, so the most it can do is quote the ID and point to `calvetra-render --list-parameters`. Someone who types `Drive` for `drive` gets the same sentence as someone who types a random word, and has to search the whole table for a difference of one letter.

Both callers of `unknownIdText` already hold the `state` they have just searched. `readPresetTree` calls it for a preset element, and `applyParameterOptions` calls it for a `--set`. Passing `state` along is therefore enough to let the message compare the unknown ID with the known ones. I want that comparison in one place, so that the two routes cannot drift apart in their wording.

The known IDs come from `state.processor.getParameters()`. The `state.state` tree would also hold IDs, but it is data that can be replaced, whereas the processor's list is the set of real parameters. I still ask `state.getParameter` about each candidate, because a suggestion that would itself be refused as unknown is worse than no suggestion.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters, after lowering the case on both sides. Case is the most likely slip, so a difference in case alone costs nothing. Counting a swap as one edit matters because `drvie` is a very ordinary typo for `drive`, and a plain edit distance would charge two for it.

The limit has to be tight, since a wrong suggestion sends the user in the wrong direction. I allow one edit for every four characters of the unknown ID, and never more than two. An ID of up to three characters can then only match by case, one of four to seven characters may be one edit away, and anything longer may be two edits away. A fixed limit of two would link almost any pair of short IDs.

Ties need a decision as well. Parameter sets often contain numbered families, so suppose the known IDs include `band1Gain` and `band2Gain` and someone types `band4Gain`. Both are one edit away, and naming whichever comes first would be arbitrary. In that case the suggestion is cleared and the message keeps its present form. A closer candidate later in the list still wins, because it lowers the best count again.

Here is an example, assuming a parameter `drive` with no near neighbours. For `Drvie` the present text is "unknown parameter ID 'Drvie' (calvetra-render --list-parameters shows them all)". The new text is "unknown parameter ID 'Drvie', did you mean 'drive'? (calvetra-render --list-parameters shows them all)". The five typed characters allow one edit, and the swap uses it. For `DRIVE` the count is zero and the same suggestion appears.

An ID that is not close to anything produces exactly the text it produces today. That matters because `applyParameterOptions` already has a test that compares its result with a full string. I expect such a test to use either an out-of-range value or an ID far from any real one, but that still has to be checked. The hint about `--list-parameters` stays in both forms, since the suggestion may be wrong and the table is the authority.

IDs from a preset file are not limited to what a person would type, and the table in `countEdits` grows with the product of the two lengths. I therefore compare the lengths first and skip any candidate whose length differs by more than the allowed number of edits, as such a pair can never qualify. A very long ID in a file then costs only one pass to lower its case and a length comparison per parameter, and never reaches that table. Its display still goes through `shownOnOneLine`, so the refusal remains one line.

The second problem is the value text in `readPresetTree`. A preset has no typed text, so the code passes `formatPlainNumber (value)` to `checkParameterValue`. That function looks for the fewest digits that give the same float back, which is right for a parameter list. The check for whole numbers, however, is made on the double, so the number in the message can be less precise than the number that was judged.

Take an integer parameter `voices` with a range of 1 to 8 and a stored value of 2.00000001. With six significant digits the value prints as "2", which reads back as the same float, so the refusal says "voices=2: the parameter takes whole numbers 1 to 8". That is nonsense to the reader. With `storedValueText` the number is tried with nine digits and more until it reads back as the same double, so the message contains "voices=2.00000001".

I do not change `formatPlainNumber` itself. The parameter list uses it for ranges and defaults, where a float such as 0.1 must keep printing as "0.1" instead of showing the digits of its double form. The longer text is used only when the value has a fraction and the short text has lost it. A stored 2.5 still prints as "2.5". The same wrapper also applies to an out-of-range value, so 200.000001 against an upper limit of 100 now shows its fraction too, which is equally correct.

Loosening the check so that 2.00000001 counts as 2 would be the other way out. I reject it because a render states exactly what it used, and quietly rounding a preset value would break that. For the same reason a near-miss ID is still refused and never corrected on the user's behalf. Which inputs pass and which fail is the same as before, and only the explanation changes.

Tests should pin down a wrong-case ID, a swapped pair of letters, a distant ID whose text is unchanged, and a tie that gives no suggestion. The first should run both through a `--set` and through a preset file, since the two calls are separate. One more preset should hold a value such as 2.00000001 for an integer parameter, and the test should expect that fraction in the refusal. The tie case needs two parameter IDs that differ in one character, so it probably needs a small processor of its own if the plug-in has no such pair.

@@ -2,16 +2,20 @@
  * Turns --preset and --set options into parameter values. A preset file is read and checked
  * element by element, and every --set is checked against its parameter's range and type. The state
  * changes only when all of these pass: first by the completed preset, then by each --set. A
- * refusal comes back as one line of text, and the empty string means success. formatPlainNumber
- * writes the numbers for these messages and for the parameter list.
+ * refusal comes back as one line of text, and the empty string means success. An unknown ID that is
+ * a near miss is refused with the known ID it is closest to. formatPlainNumber writes the numbers
+ * for these messages and for the parameter list.
  */
 #include "ParameterSettings.h"
 
 #include "engine/state/StateBlockValidator.h"
 #include "presets/PresetStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -34,9 +38,112 @@
         return text.replaceCharacters ("\r\n\t", "   ");
     }
 
-    juce::String unknownIdText (const juce::String& id)
-    {
-        return "unknown parameter ID '" + shownOnOneLine (id) + "' (calvetra-render --list-parameters shows them all)";
+    // A preset value as a refusal shows it. formatPlainNumber stops at the digits a float needs, so
+    // 2.00000001 would read as "2"; a fraction lost that way is written with the digits of the double.
+    juce::String storedValueText (double value)
+    {
+        const auto text = formatPlainNumber (value);
+        const auto shown = text.getDoubleValue();
+
+        if (value == std::floor (value) || shown != std::floor (shown))
+            return text;
+
+        for (int digits = 9; digits < 17; ++digits)
+        {
+            const auto longer = juce::String::formatted ("%.*g", digits, value);
+
+            if (longer.getDoubleValue() == value)
+                return longer;
+        }
+
+        return juce::String::formatted ("%.17g", value);
+    }
+
+    using Characters = std::vector<juce::juce_wchar>;
+
+    Characters lowerCaseCharacters (const juce::String& text)
+    {
+        Characters characters;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+            characters.push_back (juce::CharacterFunctions::toLowerCase (position.getAndAdvance()));
+
+        return characters;
+    }
+
+    // The insertions, deletions, replacements and swaps of neighbours that turn one text into the
+    // other. edits[i][j] is the count for the first i characters of one and the first j of the other.
+    std::size_t countEdits (const Characters& from, const Characters& to)
+    {
+        std::vector<std::vector<std::size_t>> edits (from.size() + 1, std::vector<std::size_t> (to.size() + 1));
+
+        for (std::size_t i = 0; i <= from.size(); ++i)
+        {
+            for (std::size_t j = 0; j <= to.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    edits[i][j] = i + j;
+                    continue;
+                }
+
+                const auto replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+                edits[i][j] = std::min ({ replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1 });
+
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    edits[i][j] = std::min (edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+
+        return edits[from.size()][to.size()];
+    }
+
+    // The known ID that an unknown one was probably meant to be, or an empty string when none is
+    // near or several are equally near. Case is ignored; one edit is allowed per four characters,
+    // two at most.
+    juce::String closestKnownId (const juce::String& unknownId, const juce::AudioProcessorValueTreeState& state)
+    {
+        const auto wanted = lowerCaseCharacters (unknownId);
+        const auto allowed = std::min<std::size_t> (wanted.size() / 4, 2);
+        auto fewest = allowed + 1;
+        juce::String closest;
+
+        for (const auto* parameter : state.processor.getParameters())
+        {
+            const auto* known = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+            if (known == nullptr || state.getParameter (known->paramID) == nullptr)
+                continue;
+
+            const auto candidate = lowerCaseCharacters (known->paramID);
+
+            // Lengths this far apart cannot match, and an ID from a file may be very long.
+            if (wanted.size() > candidate.size() + allowed || candidate.size() > wanted.size() + allowed)
+                continue;
+
+            const auto edits = countEdits (wanted, candidate);
+
+            if (edits < fewest)
+            {
+                fewest = edits;
+                closest = known->paramID;
+            }
+            else if (edits == fewest)
+            {
+                closest.clear();
+            }
+        }
+
+        return closest;
+    }
+
+    juce::String unknownIdText (const juce::String& id, const juce::AudioProcessorValueTreeState& state)
+    {
+        const auto closest = closestKnownId (id, state);
+        const auto suggestion = closest.isEmpty() ? juce::String() : ", did you mean '" + closest + "'?";
+
+        return "unknown parameter ID '" + shownOnOneLine (id) + "'" + suggestion
+             + " (calvetra-render --list-parameters shows them all)";
     }
 }
 
@@ -104,15 +211,16 @@
         auto* parameter = state.getParameter (id);
 
         if (parameter == nullptr)
-            return where + unknownIdText (id);
+            return where + unknownIdText (id, state);
 
         // emplace keeps the first element number for each ID, so a repeat can report where the ID
         // first appeared.
         if (const auto [earlier, isFirst] = firstSeen.emplace (id, i + 1); ! isFirst)
             return where + "parameter '" + shownOnOneLine (id) + "' appears twice (first as element " + juce::String (earlier->second) + ")";
 
-        // A preset has no typed text, so the refusal shows the stored value reformatted.
-        if (const auto error = checkParameterValue (*parameter, id, formatPlainNumber (value), value); error.isNotEmpty())
+        // A preset has no typed text, so the refusal shows the stored value reformatted, with any
+        // fraction it was refused for.
+        if (const auto error = checkParameterValue (*parameter, id, storedValueText (value), value); error.isNotEmpty())
             return where + error;
     }
 
@@ -142,7 +250,7 @@
         auto* parameter = state.getParameter (setting.id);
 
         if (parameter == nullptr)
-            return unknownIdText (setting.id);
+            return unknownIdText (setting.id, state);
 
         const auto error = checkParameterValue (*parameter, setting.id, setting.text, setting.value);
 
